The medium date pattern damages the text around the weekday it takes out. "yyyy. MMMM d., dddd" loses the dot that belongs to the day, "d MMMM yyyy (dddd)" keeps a lone closing bracket, and a weekday written straight after another field takes away the separator that follows it, so its neighbours run together. Dates in titles then look misspelled in locales with such patterns. Ordinal dots and closing brackets of the field before the weekday should survive, brackets directly around the weekday should go with it, and the neighbours should stay apart. Ordinary patterns such as "dddd, d MMMM yyyy" must give what they give today.

The weekday loop in `mediumDatePattern` works on whole pieces. When it finds a weekday, it removes that field together with at most one neighbouring separator: the one after it if something else follows that separator, otherwise the one before it. This is right as long as a separator only separates, as ", " does in "dddd, d MMMM yyyy".

The trouble is that a separator piece is any run of characters that are neither letters nor quotes. Such a run can contain marks that belong to a field beside it. In "yyyy. MMMM d., dddd" the piece before the weekday is "., ", where the dot is the ordinal dot of the day and only the comma and the space lead to the weekday. The loop cannot tell these apart, because it only knows "remove this piece" or "keep this piece".

With that pattern the weekday is the last piece, so `isSeparator(pieces, i + 1)` is false and the else branch takes "., " along. The outcome is "yyyy. MMM d", while the year still has its dot. It should be "yyyy. MMM d.". A day written as "d('a'), dddd" suffers more: the run "), " disappears and the result ends in "d('a'", with a bracket that is never closed.

Brackets around the weekday fail in the opposite way. In "d MMMM yyyy (dddd)" the pieces at the end are " (", the weekday and ")". There is a separator after the weekday, but nothing follows it, so `i + 2 < pieces.size()` is false and the loop removes " (" instead. What remains is "d MMM yyyy)". At the front, "(dddd) d MMMM yyyy" loses ") " and becomes "(d MMM yyyy", and in the middle, "d MMMM (dddd) yyyy" becomes "d MMM (yyyy".

There is one more case of the same kind. If the weekday stands directly after another field, as in "d MMMMdddd yyyy", there is no separator before it, yet the loop still removes the space after it. Month and year then touch. The cause is the same: the decision looks at one side at a time and never asks what should stand between the two neighbours once the weekday is gone.

So I want to ask that question directly. Given the separator text on both sides, which may be empty, and whether a field or literal remains on each side, one function computes the single text that replaces all of it. `removeWeekday` then takes out the weekday with both separators and inserts that text as one separator piece if it is not empty. This also keeps two separator pieces from ever standing next to each other, which matters if a pattern names the weekday twice.

I considered having `piecesOf` cut separators more finely, with each dot or bracket as its own piece. The time pattern goes through the same pieces, and its seconds rule expects one separator piece beside a field, so finer pieces would probably change what that rule removes. Leaving `piecesOf` alone and splitting the text only beside a weekday confines the change to dates.

The rules run in a fixed order. First, an opening bracket directly before the weekday and a closing bracket directly after it are taken off as a pair, repeatedly if they are nested. Any bracket still present after that belongs to something else. Then one side gives way. Normally that is the side after the weekday, as today. The side before gives way when the weekday is last, when a closing bracket follows it, or when a field precedes it with nothing in between.

The side that gives way still leaves its neighbour's marks behind. From the separator before, I keep the leading dots and closing brackets, because they are attached to the previous field. From the separator after, I keep the trailing opening brackets, because they belong to the next one, so "dddd (d MMMM)" gives "(d MMM)" instead of "d MMM)". Commas, spaces, hyphens and slashes are not among these marks and go as they do now.

For the two main inputs this works out as follows. With "yyyy. MMMM d., dddd" the text before is "., ", the text after is empty and nothing follows, so "." is kept and the result is "yyyy. MMM d.". With "d MMMM yyyy (dddd)" the pair comes off first, which leaves " " before and nothing after. The space is not a mark of the year, so nothing is inserted and the result is "d MMM yyyy". "d MMMM (dddd) yyyy" has a space on each side after the pair is gone, keeps the first and gives "d MMM yyyy".

The common patterns have to come out unchanged. For "dddd, d MMMM yyyy" the text before is empty and no field precedes it, so the ", " after the weekday contributes nothing and the pattern starts with the day. For "d MMMM yyyy, dddd" the ", " starts with neither a dot nor a bracket, so it vanishes. For "d MMMM, dddd, yyyy" the first ", " stays and the second goes, exactly as the present branch does.

A few corners need care. Text after a weekday at the end, such as the dot in "yyyy, dddd.", is kept today and stays. If the previous field already has a dot, as in "d., dddd.", keeping both would print "d..", so one of the two is dropped. Brackets are recognised by Unicode category instead of a list of characters, because East Asian patterns may use full-width ones. Quoted literals are separate pieces and are not touched by this.

The callers need no change. The account security section passes the locale's long format straight to `mediumDatePattern`, and the meeting views reach it through a default-constructed formatter, so both receive the corrected pattern with the same signature. The comments do need attention: the opening one speaks of dropping or shortening whole pieces, which is no longer the full story beside a weekday, and the one in `mediumDatePattern` should show the dot and the bracket.

A test should pin down the weekday in each position. I would add "yyyy. MMMM d., dddd", a day with a bracketed suffix before the weekday, brackets around the weekday at the front, in the middle and at the end, a full-width pair, and a weekday directly after a field with a space behind it. The plain patterns belong beside them, since they guard against the new rules reaching too far. It still has to be checked that no existing expectation relies on the lost dot.

@@ -2,7 +2,8 @@
  * Builds a date and a time pattern from a QLocale once, at construction, and formats each time
  * with that pair. Both patterns pass through piecesOf, which cuts them into pieces whose texts,
  * joined in order, give the pattern back. The two pattern functions can therefore drop or shorten
- * whole pieces and join the rest, without touching letters inside quoted literals.
+ * whole pieces and join the rest, without touching letters inside quoted literals. Beside a removed
+ * weekday the separators are rewritten too, since they can hold marks of the fields that stay.
  */
 #include "foundation/MediumDateTimeFormatter.h"
 
@@ -11,7 +12,9 @@
 namespace corvel {
 namespace {
 
-// A run of one pattern letter, a quoted literal, or a run of other characters (separators).
+// A run of one pattern letter, a quoted literal, or a run of other characters (separators). A
+// separator can begin or end with marks that belong to its neighbours: the "., " in "d., dddd"
+// begins with the dot of the day.
 struct PatternPiece {
     enum class Kind { field, literal, separator };
     Kind kind;
@@ -60,6 +63,15 @@
     return pieces;
 }
 
+// Brackets are told by their Unicode category, so the full-width ones of East Asian patterns count.
+bool isOpeningBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Open;
+}
+
+bool isClosingBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Close;
+}
+
 // In QLocale's notation d and dd are the day of the month; only ddd and dddd name the weekday.
 bool isWeekday(const PatternPiece& piece) {
     return piece.kind == PatternPiece::Kind::field && piece.text.front() == u'd' && piece.text.size() >= 3;
@@ -68,6 +80,62 @@
 // An index outside the list gives false, so callers may ask for i - 1 and i + 1 at either end.
 bool isSeparator(const QList<PatternPiece>& pieces, qsizetype index) {
     return index >= 0 && index < pieces.size() && pieces.at(index).kind == PatternPiece::Kind::separator;
+}
+
+// The start of a separator that belongs to the field before it: "." in "., ", ")" in "), ".
+QString marksOfPrevious(const QString& separator) {
+    qsizetype end = 0;
+    while (end < separator.size() && (separator.at(end) == u'.' || isClosingBracket(separator.at(end)))) {
+        ++end;
+    }
+    return separator.left(end);
+}
+
+// The end of a separator that belongs to the field after it: "(" in " (".
+QString marksOfNext(const QString& separator) {
+    qsizetype start = separator.size();
+    while (start > 0 && isOpeningBracket(separator.at(start - 1))) {
+        --start;
+    }
+    return separator.mid(start);
+}
+
+// What stands between the neighbours of a weekday once it is gone. before and after are the
+// separators on its two sides, empty where there is none; hasPrevious and hasNext tell whether a
+// field or literal remains beyond them.
+QString separatorWithoutWeekday(QString before, QString after, bool hasPrevious, bool hasNext) {
+    // Brackets directly around the weekday go with it; any other bracket belongs to a neighbour.
+    while (!before.isEmpty() && isOpeningBracket(before.back()) && !after.isEmpty() &&
+           isClosingBracket(after.front())) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    const bool closesAfter = !after.isEmpty() && isClosingBracket(after.front());
+    const bool touchesPrevious = hasPrevious && before.isEmpty();
+    if (!hasNext || closesAfter || touchesPrevious) {
+        QString kept = marksOfPrevious(before);
+        // "d., dddd." must not end in two dots.
+        if (kept.endsWith(u'.') && after.startsWith(u'.')) {
+            kept.chop(1);
+        }
+        return kept + after;
+    }
+    return before + marksOfNext(after);
+}
+
+// Replaces the weekday at index and the separators beside it by at most one separator. Returns the
+// index at which the search for further weekdays goes on.
+qsizetype removeWeekday(QList<PatternPiece>& pieces, qsizetype index) {
+    const qsizetype first = isSeparator(pieces, index - 1) ? index - 1 : index;
+    const qsizetype last = isSeparator(pieces, index + 1) ? index + 1 : index;
+    const QString between = separatorWithoutWeekday(first < index ? pieces.at(first).text : QString(),
+                                                    last > index ? pieces.at(last).text : QString(),
+                                                    first > 0, last + 1 < pieces.size());
+    pieces.remove(first, last - first + 1);
+    if (!between.isEmpty()) {
+        pieces.insert(first, PatternPiece{PatternPiece::Kind::separator, between});
+    }
+    return first;
 }
 
 } // namespace
@@ -129,23 +197,16 @@
 
 QString MediumDateTimeFormatter::mediumDatePattern(const QString& longPattern) {
     // "dddd, d MMMM yyyy" becomes "d MMM yyyy", and "d MMMM yyyy, dddd" becomes the same by
-    // dropping the separator before the weekday.
+    // dropping the separator before the weekday. Marks of the fields that stay are kept, and
+    // brackets around the weekday are not: "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.", and
+    // "d MMMM yyyy (dddd)" becomes "d MMM yyyy".
     QList<PatternPiece> pieces = piecesOf(longPattern);
     for (qsizetype i = 0; i < pieces.size();) {
         if (!isWeekday(pieces.at(i))) {
             ++i;
             continue;
         }
-        // The separator after the weekday goes with it; at the end of the pattern, the one before.
-        qsizetype first = i;
-        qsizetype last = i;
-        if (isSeparator(pieces, i + 1) && i + 2 < pieces.size()) {
-            last = i + 1;
-        } else if (isSeparator(pieces, i - 1)) {
-            first = i - 1;
-        }
-        pieces.remove(first, last - first + 1);
-        i = first;
+        i = removeWeekday(pieces, i);
     }
     QString pattern;
     for (const PatternPiece& piece : pieces) {
